Validating a list field spends effort on text that is only useful when something fails. The name of every element, such as "to[0]", is built before the element is checked, so a long list whose elements all pass still pays for one name each. The oneof rule likewise copies the text it checks, or formats the number into a new string, before comparing. Validation runs on decoded request records, where most values are presumably fine, so passing values should avoid this work. Which fields fail, the names they are reported under and the rules reported must stay exactly the same.

The function check receives the name of the value as a const std::string&, and that name has two uses: it becomes the key in failed when a rule or the NUL check does not hold, and it is the prefix of the names of the value's elements. For a field this costs nothing, because the string already exists in the compiled rules. For a list element it does cost something, since both recursive calls run fmt::format("{}[{}]", name, k) to produce the argument, whether or not the element turns out to be bad.

Both loops have this problem. The dive case formats a name for each element before the remaining rules run on it. The loop at the end of check does the same for a list whose rules all held without a dive, where the recursive call has no rules left and only looks for a NUL. That second loop also visits lists of numbers, whose elements cannot fail the NUL check, so every name built there is thrown away.

The oneof case in holds has a smaller version of the same waste. It declares a std::string, copies v.text into it or assigns the result of fmt::format, and then only compares it with the allowed words. The copy of a text serves no purpose, because v.text is already a std::string_view that can be compared with a std::string directly. Under dive this happens once per element, so it adds up in the same place as the names do.

For the names I want to hand down a description of the position instead of its text. A small struct holds either the field name or a pointer to the enclosing position together with an index, and it writes out the text only when a failure is recorded. The pointers are safe because each recursive call finishes before the enclosing position goes out of scope, and the temporary passed as the argument lives until the call returns. One alternative is a shared buffer that is extended and truncated around each call, but it would still format every index. Another is a callback that builds the name, which would need either a template or a type-erased function in a recursive function. The chain of positions is simpler than both.

For oneof, text becomes a std::string_view. A text value is viewed in place, and a number is written by std::to_chars into a local array of 20 characters. That size is exact: the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a minus sign. Base 10 is the default of std::to_chars and it writes no leading zeros, so the word "05" still does not match 5. Kinds other than text and the two integer kinds still return false.

Take a field "to" with the rules "min=1,dive,email" and three valid addresses. Today check builds "to[0]", "to[1]" and "to[2]" and uses none of them; afterwards it builds no element name. If only the second address is bad, today all three names are built and one is kept, while afterwards only "to[1]" is built, and it is stored with the same rule name, "email". For an unsigned 5 checked against the words 3 and 5, today a std::string "5" is created for the comparison; afterwards the same character sits in the local array and matches the same word.

Nested lists need care, because a position can have several levels above it. Writing the text starts from the outermost position and appends one index per level, so the first element of the second inner list of "to" is still "to[1][0]". This recursion happens only on a failure, and its depth is the nesting of the list type, which is probably one or two levels in practice.

The outcome of validation must not move, because the failures are read back through FieldErrors and handed on as the response's fields, and tests compare the resulting maps exactly. The tests worth having pin down the names: a bad element under dive, a NUL inside a list that has no dive, and an element of a nested list. For oneof, the largest unsigned and the smallest signed 64-bit values should each match their own decimal word, since those two fill the array completely.

@@ -246,14 +246,19 @@
     case op::max:
       return inBounds(r, v);
     case op::oneOf: {
-      std::string text;
+      char digits[20];  // room for UINT64_MAX, and for INT64_MIN with its sign
+      const auto decimal = [&](auto number) {
+        const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return std::string_view(digits, end);
+      };
+      std::string_view text;
       // Numbers are compared in their decimal form, so the word "05" does not match 5.
       if (v.kind == K::Text)
         text = v.text;
       else if (v.kind == K::Unsigned)
-        text = fmt::format("{}", v.unsigned_value);
+        text = decimal(v.unsigned_value);
       else if (v.kind == K::Signed)
-        text = fmt::format("{}", v.signed_value);
+        text = decimal(v.signed_value);
       else
         return false;
       for (const std::string& w : r.words)
@@ -307,7 +312,22 @@
 // The database and bcrypt take texts as C strings and would keep only what precedes a NUL.
 constexpr std::string_view kNoNul = "nonul";
 
-void check(const FieldView& v, std::span<const rule> rules, const std::string& name,
+// Where a checked value sits: a field of the record, or an element of the list at another place.
+// Only a failure needs this as text, so the text is not built until one is recorded. An element
+// points at its list's place, which lives on the stack of the enclosing check.
+struct place {
+  std::string_view field{};     // set for a field only
+  const place* list = nullptr;  // set for an element only
+  std::size_t index = 0;
+
+  // "to" for a field, "to[1]" for its second element, "to[1][0]" one list further down.
+  std::string name() const {
+    if (list == nullptr) return std::string(field);
+    return fmt::format("{}[{}]", list->name(), index);
+  }
+};
+
+void check(const FieldView& v, std::span<const rule> rules, const place& at,
            std::span<const FieldView> record, std::map<std::string, std::string>& failed) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const rule& r = rules[i];
@@ -339,26 +359,26 @@
         // on a field "to", a bad second element is reported under "to[1]". The return then keeps
         // the element rules from running on the list itself.
         for (std::size_t k = 0; k < v.size; ++k)
-          check(v.element(v.list, k), rules.subspan(i + 1), fmt::format("{}[{}]", name, k), record,
+          check(v.element(v.list, k), rules.subspan(i + 1), {.list = &at, .index = k}, record,
                 failed);
         return;
       default:
         ok = holds(r, v);
     }
     if (!ok) {
-      failed.emplace(name, std::string(r.name));
+      failed.emplace(at.name(), std::string(r.name));
       return;
     }
   }
   // Every declared rule held (dive has checked the elements on its own): the text, or each text
   // of a list, must also hold no NUL.
   if (v.kind == FieldView::Kind::Text && v.text.find('\0') != std::string_view::npos)
-    failed.emplace(name, std::string(kNoNul));
+    failed.emplace(at.name(), std::string(kNoNul));
   // With no rules left, the recursive call makes only the NUL check, descending through nested
   // lists.
   if (v.kind == FieldView::Kind::List)
     for (std::size_t k = 0; k < v.size; ++k)
-      check(v.element(v.list, k), {}, fmt::format("{}[{}]", name, k), record, failed);
+      check(v.element(v.list, k), {}, {.list = &at, .index = k}, record, failed);
 }
 
 }  // namespace
@@ -366,7 +386,7 @@
 Result<void> validate(const RuleSet& rules, std::span<const FieldView> values) {
   std::map<std::string, std::string> failed;
   for (std::size_t i = 0; i < rules.fields.size(); ++i)
-    check(values[i], rules.fields[i].rules, rules.fields[i].name, values, failed);
+    check(values[i], rules.fields[i].rules, {.field = rules.fields[i].name}, values, failed);
   if (failed.empty()) return {};
   // The details travel in the message, as JSON, where FieldErrors finds them again.
   boost::json::object details;
